The save tests look at only a few lines of a saved client file, so a save that dropped other fields or the last results would still pass. They also say little about what must survive: an existing file when the password is cancelled or the name gains another extension, and the damage record when a save over the damaged file is abandoned. SaveCaseToFile, which the command line relies on, is never called directly. Cover these cases, add more file names, and make a test fail when an answer it queued is never asked for.

The save tests look at a saved file through small windows. In the password test the content is judged by the absence of "Secret", by the digest line, and by lines[1] being "Daniel Smith". Those checks are right as far as they go, but a client file has more than 780 lines, and hundreds of them hold inputs or results that these checks do not touch.

A concrete case shows the gap. Suppose SaveClientFile passed an empty CalcResults to the writer instead of session.results. Line index 1 would still read "Daniel Smith", the digest would still verify, and the password test would pass. The user would get a file whose result lines are all empty. The same holds for a field of the case that is lost on the way to the file.

The remedy is to compare the saved bytes with ComposeClientFile for the same case, the same results and the same password line. That function is declared in files/client_file_writer.h, and its contract is the whole file as bytes. The layout itself is the writer's concern, so I do not want to repeat line positions here. What this file has to pin down is that saving hands everything over and that the bytes arrive on disk unchanged.

A default Session is a weak input for such a comparison, because most of its fields are empty. The support header that supplies FileLines also has FilledCase and FilledResults, which put recognisable values into the case and into a selection of the results. With FilledResults the exemption count is 3 for both parents, so a save that forgets the results writes an empty line where the expected bytes hold a number, and the comparison fails. I compute the expected bytes before calling save, because SaveClientFile takes the Session by non-const reference and could in principle alter it.

With a password the expected bytes cannot be fixed in advance, because the digest is salted. The password test already has the stored line in its variable line, so I compose the case with exactly that line and compare. This leaves the digest itself to PasswordMatches and still covers the rest of the file.

The next gap concerns the order of the questions. SaveClientFile documents the name rules first, then the overwrite question, then the password questions, then the write. If the existence check used the chosen name instead of the final one, choosing smith.dat while smith.qmk exists would replace smith.qmk without a word. So I start with only smith.dat present and expect a save without the overwrite question. Then I choose smith.dat again, now that smith.qmk exists, and answer No. Both files must then be as they were.

The old file must also survive every question that comes after the overwrite question. I want three rounds on one existing file whose content is "old". A No with the password box ticked must stop after two dialogs, so no password is asked for. A Yes followed by "Secret" and an empty confirmation must give PasswordCancelled and leave "old". A fully answered round must save.

In that last round I also want to know when the write happens, not only that it happens. ScriptedDialogs has an onShown callback that runs as each dialog is shown, so I read the file from there. Under every dialog except "File Saved Successfully" the content must still be "old", and under that confirmation it must no longer be. I also count the dialogs seen before the confirmation and require at least three, for the overwrite question and the two password entries. Without the count, a callback that never ran would look like success.

The damaged-file test has a similar hole. After the warning that parts are "lost for good" is checked, the test goes straight on to the replacement. It does not check that damagedOrigin is still set after the No, nor what happens when the user says Yes twice and then gives no password. Forgetting the damage at that point would mean the next save over the file skips the warning although the file is still cut. I add both checks there, with the bytes "WQMK04\r\nAnn\r\n" expected to stay.

SaveCaseToFile deserves its own tests, because its contract differs from the dialogue's: no questions and no name rules. Given an existing smith.dat, it must replace that very file and create no smith.qmk. I check it with an empty password and with "Secret", again against the composed bytes, and I check that "secret" does not open the result. For a path inside a missing folder it must return Failed with a non-empty failure text, since no dialog is there to explain the problem.

Several of these tests care about what else is in the folder. Checking one name with exists can miss a stray temporary file, and a safe replacement does create a temporary file beside the target. I therefore list the names in the temporary folder and compare the whole set. After a failed write into missing/smith.qmk the set must be empty, in the dialogue test as well as in the direct one. I considered searching for a temporary name pattern, but that would tie the test to a naming detail of the replacement code.

Queued answers need a guard too. A leftover answer means that a question the test counts on was never asked, and at present the fixture says nothing about it. Checking the three queues in TearDown applies the rule to every test built on SaveDialogueTest, without a line in each one. The existing scripts should already use up what they queue; the cancelled-password rounds replace textAnswers each time, and each entry should be consumed by its own prompt. I leave the opposite case, a question without an answer, to ScriptedDialogs, which records it itself.

The name table is the cheapest place to close the remaining gaps. By the documented rules, "/c/smith.txt" becomes "/c/smith.txt.qmk" and counts as a rename, while "/c/smith.dat.qmk" already ends in .qmk and stays. A folder called data.dat must not attract the .dat rule, so "/c/data.dat/smith" becomes "/c/data.dat/smith.qmk". Outer spaces around "/c/smith.dat" are trimmed and the result is still a rename, and the space inside "/c/ann smith.qmk" is kept. The comment above the table speaks of the last name and its length of 13, so the new cases go before that entry and the comment stays true.

The program itself needs no change for any of this, because each expectation follows from the documented contracts of the save functions, the writer and the file replacement. One limit remains on purpose: I do not force a failed write over an existing file, because making a folder read-only has no effect for a privileged user and the test would depend on who runs it. The cost is a few more password digests at the full work factor, which makes the suite somewhat slower but keeps the tests on the same path that users take.

@@ -4,16 +4,23 @@
  * replays queued file, yes/no and text answers in order and records every dialog it shows,
  * including the file dialog itself. The fixture keeps one Session, one dialog script and one
  * temporary folder for the whole test, so a test that saves several times consumes its queued
- * answers across those saves. The cases cover renaming, a declined overwrite, cancelling, password
- * confirmation, replacing the damaged file a case came from, and a failed write.
+ * answers across those saves; at the end of each test every queued answer must have been used.
+ * The cases cover renaming, a declined overwrite, cancelling, password confirmation, replacing the
+ * damaged file a case came from, and a failed write. Whole files are compared with what
+ * ComposeClientFile gives for the session, since the layout itself is the writer's concern.
+ * SaveCaseToFile, the save without any question, is tested at the end.
  */
 #include "app/file_panel/client_file_save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/file_filled_case.h"
+#include "files/client_file_writer.h"
 #include "files/password_digest.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
@@ -23,6 +30,8 @@
 namespace {
 
 using testing::FileLines;
+using testing::FilledCase;
+using testing::FilledResults;
 using testing::ScriptedDialogs;
 using testing::TempFolder;
 
@@ -44,7 +53,9 @@
 
 // No extension gains .qmk, and lowercase .dat is replaced by .qmk. Only a lowercase .qmk is kept
 // as it is: capital .QMK or .DAT is not recognised, so .qmk is appended. Surrounding spaces are
-// trimmed without counting as a rename. The last name is built with an explicit length of 13 so
+// trimmed without counting as a rename, while a space inside the name stays. Any other extension
+// is kept in front of the .qmk, and .dat counts only at the very end, not in a folder's name or
+// before a .qmk. The last name is built with an explicit length of 13 so
 // that its trailing NUL survives into the string; the NUL is dropped, again without a rename.
 INSTANTIATE_TEST_SUITE_P(
     Names, ClientFileExtensionTest,
@@ -54,6 +65,11 @@
                       NameCase{"/c/SMITH.QMK", "/c/SMITH.QMK.qmk", true},
                       NameCase{"/c/smith.DAT", "/c/smith.DAT.qmk", true},
                       NameCase{"  /c/smith.qmk ", "/c/smith.qmk", false},
+                      NameCase{" /c/smith.dat  ", "/c/smith.qmk", true},
+                      NameCase{"/c/ann smith.qmk", "/c/ann smith.qmk", false},
+                      NameCase{"/c/smith.txt", "/c/smith.txt.qmk", true},
+                      NameCase{"/c/data.dat/smith", "/c/data.dat/smith.qmk", true},
+                      NameCase{"/c/smith.dat.qmk", "/c/smith.dat.qmk", false},
                       NameCase{std::string("/c/smith.qmk\0", 13), "/c/smith.qmk", false}));
 
 class SaveDialogueTest : public ::testing::Test {
@@ -62,6 +78,24 @@
     // are run.
     SaveOutcome save(bool password) {
         return SaveClientFile(session, dialogs, folder.str(), {}, password);
+    }
+    // An answer left in a queue means that a question the test counts on was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty());
+        EXPECT_TRUE(dialogs.textAnswers.empty());
+    }
+    // The bytes a save of the session should leave on disk with this password line.
+    std::string composed(std::string_view passwordLine = {}) const {
+        return ComposeClientFile(session.caseRecord, session.results, passwordLine);
+    }
+    // The names of everything in the temporary folder, so that a stray file shows up as well.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     Session session;
     ScriptedDialogs dialogs;
@@ -96,6 +130,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("smith.dat")));
 }
 
+// The saved file is the whole case with the last results, byte for byte, and nothing else is left
+// beside it. The filled case and results make a value that gets lost on the way show up.
+TEST_F(SaveDialogueTest, TheWholeCaseAndItsResultsAreWritten) {
+    session.caseRecord = FilledCase();
+    session.results = FilledResults();
+    // Composed before the save, so that a save which altered the session would show up too.
+    const std::string expected = composed();
+    dialogs.fileAnswers.push_back(folder.file("smith.qmk"));
+    EXPECT_EQ(save(false).status, SaveStatus::Saved);
+    EXPECT_EQ(folder.read("smith.qmk"), expected);
+    EXPECT_EQ(names(), std::set<std::string>{"smith.qmk"});
+}
+
+// The name rules come before the overwrite question, so only an existing smith.qmk is asked about.
+// The file under the chosen name is never touched.
+TEST_F(SaveDialogueTest, TheOverwriteQuestionIsAboutTheRenamedFile) {
+    folder.write("smith.dat", "dat");
+    dialogs.fileAnswers = {folder.file("smith.dat")};
+    EXPECT_EQ(save(false).status, SaveStatus::Saved);
+    for (const auto& shown : dialogs.shown) EXPECT_NE(shown.title, "Overwrite file?");
+    const std::string first = folder.read("smith.qmk");
+
+    // The same choice again: now smith.qmk exists, and No keeps it.
+    session.caseRecord.parents[0].name = "Ann";
+    dialogs.fileAnswers = {folder.file("smith.dat")};
+    dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(save(false).status, SaveStatus::OverwriteDeclined);
+    EXPECT_EQ(folder.read("smith.qmk"), first);
+    EXPECT_EQ(folder.read("smith.dat"), "dat");
+    EXPECT_EQ(names(), (std::set<std::string>{"smith.dat", "smith.qmk"}));
+}
+
 // An existing file plus a No to the overwrite question gives OverwriteDeclined, and the old
 // content stays byte for byte.
 TEST_F(SaveDialogueTest, DecliningToOverwriteWritesNothing) {
@@ -110,6 +176,43 @@
     EXPECT_NE(dialogs.shown[1].text.find(" aready exists.\n\nAre you absolutely sure you want to "
                                          "overwrite it?"),
               std::string::npos);
+}
+
+// With the password box ticked, the old file stays in place until the last question is answered.
+TEST_F(SaveDialogueTest, TheOldFileStaysUntilEveryQuestionIsAnswered) {
+    folder.write("smith.qmk", "old");
+    // After a No no password is asked for: only the file dialog and the overwrite question.
+    dialogs.fileAnswers = {folder.file("smith.qmk")};
+    dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(save(true).status, SaveStatus::OverwriteDeclined);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(folder.read("smith.qmk"), "old");
+
+    // A Yes is not enough when the password is then cancelled.
+    dialogs.fileAnswers = {folder.file("smith.qmk")};
+    dialogs.yesNoAnswers = {true};
+    dialogs.textAnswers = {"Secret", ""};
+    EXPECT_EQ(save(true).status, SaveStatus::PasswordCancelled);
+    EXPECT_EQ(folder.read("smith.qmk"), "old");
+
+    // With every answer given, the file changes only between the last question and the
+    // confirmation.
+    int shownBefore = 0;
+    dialogs.onShown = [&](const ScriptedDialogs::Shown& shown) {
+        if (shown.title == "File Saved Successfully") {
+            EXPECT_NE(folder.read("smith.qmk"), "old");
+        } else {
+            EXPECT_EQ(folder.read("smith.qmk"), "old") << shown.title;
+            ++shownBefore;
+        }
+    };
+    dialogs.fileAnswers = {folder.file("smith.qmk")};
+    dialogs.yesNoAnswers = {true};
+    dialogs.textAnswers = {"Secret", "Secret"};
+    EXPECT_EQ(save(true).status, SaveStatus::Saved);
+    // At least the overwrite question and the two password entries.
+    EXPECT_GE(shownBefore, 3);
+    EXPECT_EQ(names(), std::set<std::string>{"smith.qmk"});
 }
 
 // A file dialog that returns nullopt is a cancel, and no message follows it.
@@ -151,6 +254,8 @@
     // As the help and the manual pages say: the password is no encryption,
     // the case stays plain text that any editor shows.
     EXPECT_EQ(lines[1], "Daniel Smith");
+    // The same goes for the rest of the file: it is the case as composed around that digest.
+    EXPECT_EQ(folder.read("smith.qmk"), composed(line));
 }
 
 // damagedOrigin records the path the case was opened from and the parts that were lost. Saving
@@ -185,6 +290,15 @@
     EXPECT_NE(dialogs.shown[2].text.find("- the installments and the qualified dependent children"),
               std::string::npos);
     EXPECT_NE(dialogs.shown[2].text.find("lost for good"), std::string::npos);
+    EXPECT_TRUE(session.damagedOrigin);
+
+    // Yes to both questions but no password: the file and the record of its damage both stay.
+    dialogs.fileAnswers = {damaged};
+    dialogs.yesNoAnswers = {true, true};
+    dialogs.textAnswers = {""};
+    EXPECT_EQ(save(true).status, SaveStatus::PasswordCancelled);
+    EXPECT_EQ(folder.read("cut.qmk"), "WQMK04\r\nAnn\r\n");
+    EXPECT_TRUE(session.damagedOrigin);
 
     // Yes replaces it, and the file is whole again: no more question.
     dialogs.fileAnswers = {damaged, damaged};
@@ -210,6 +324,33 @@
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
     EXPECT_FALSE(outcome.failure.empty());
     EXPECT_EQ(dialogs.shown.back().title, "File Not Saved");
+    EXPECT_TRUE(names().empty());
+}
+
+// SaveCaseToFile has no dialogue and no name rules: an existing smith.dat is replaced under that
+// very name, and no smith.qmk appears.
+TEST_F(SaveDialogueTest, SavingWithoutTheDialogueKeepsTheGivenName) {
+    session.caseRecord = FilledCase();
+    session.results = FilledResults();
+    const std::string path = folder.write("smith.dat", "old");
+    EXPECT_EQ(SaveCaseToFile(session, path, {}).status, SaveStatus::Saved);
+    EXPECT_EQ(folder.read("smith.dat"), composed());
+
+    // With a password only the password line differs, and letter case counts in the password.
+    EXPECT_EQ(SaveCaseToFile(session, path, "Secret").status, SaveStatus::Saved);
+    const std::string line = FileLines(folder.read("smith.dat"))[782];
+    EXPECT_TRUE(PasswordMatches(line, "Secret"));
+    EXPECT_FALSE(PasswordMatches(line, "secret"));
+    EXPECT_EQ(folder.read("smith.dat"), composed(line));
+    EXPECT_EQ(names(), std::set<std::string>{"smith.dat"});
+}
+
+// Without a dialog to report it, the reason for a failed write has to be in the outcome.
+TEST_F(SaveDialogueTest, AFailedWriteWithoutTheDialogueGivesTheReason) {
+    const SaveOutcome outcome = SaveCaseToFile(session, folder.file("missing/smith.qmk"), {});
+    EXPECT_EQ(outcome.status, SaveStatus::Failed);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
